The communication log tests do not check what happens once a connection's log has been closed. The log promises that a later open starts a new file and that nothing is written into a closed one, but a break in either promise would go unnoticed here. Please cover both. After a close, opening the log for another address should give a second file named after that address, with the first file left as it was. Records sent or read after the close should leave the closed file unchanged and create no other file. Otherwise a reconnect could silently damage the log of the previous connection.

The comment at the top of the file sums up the tests as file names, the record layout and records of two threads. The end of a log's life is missing from that list. CommLog.h makes a clear promise there: CommLogClose ends the log of a connection, and a later MakeCommLogName starts a new file. CommLogFile.h adds that nothing writes into a closed file. Both matter in practice, because a device is often disconnected and connected again, and the previous log is what someone reads to find out why.

The fixture itself stands in the way of testing a reopen. OpenLog always passes the address "10.0.0.5", and it returns a path only when the folder holds exactly one file. That is enough for a single open, but after a close and a second open the folder correctly holds two files. With the present lines, files.size() is then 2 and OpenLog returns an empty path, which its own comment describes as the sign of a failed open. A correct reopen would therefore look like a failure.

So I want OpenLog to return the file that the call has added. It takes the list from Files() before MakeCommLogName and compares it with the list afterwards. For a first open, the earlier list is empty and the later one has one entry, so the result is the same path as today. For a reopen, the earlier list has one entry and the later one has two, and the single new entry is returned. If the open fails, nothing is added and the path is empty, so a test can still detect a failed open with the same check.

The address becomes a parameter with "10.0.0.5" as its default, so calls without an argument keep their meaning. The parameter is needed because the file name contains the address and the time of opening to the millisecond. If a test closed the log and reopened it for the same address within one millisecond, both opens would produce the same name, and CommLogFile::Open empties an existing file of that name. Such a test would fail now and then for a reason unrelated to what it checks. I could sleep between the two opens, but a second address makes the names differ without any dependence on the clock. It also shows that the new file takes its name from the second open.

The reopen test writes "XY\r" into the first file, closes the log, keeps the file's contents and opens the log again for "COM3". The second file name must start with "TervoSuite_COM3_". Then it reads ":" into the log. The second file must hold exactly one record, a "  Dev -> Client " header with Size=1 followed by a line with the colon, and the first file must still equal the contents kept earlier. Comparing both files matters, because a record that went to the old file, or to both, would otherwise pass.

I also assert that the kept contents are not empty. ReadFile gives an empty string for a file that it cannot open, so without that assertion two failed reads would compare equal and the test would prove nothing. For the same reason the test stops early if either call to OpenLog returns an empty path.

The second test covers records that arrive after the close. According to CommLogFile.h, the disconnect may close the file while the I/O thread or the background reader is still writing, so late calls to CommLogWrite and CommLogRead are a normal event. After CommLogClose the test makes one call of each kind. It expects the file to equal its contents at the close, and the folder still to hold one file. The file count rules out an implementation that reopens the log on demand, which a comparison of the old file alone would miss.

This second test belongs next to the one that checks an empty file after calls without bytes or count, since both are about calls that must leave no trace. The reopen test fits after the check that a second connect to an open log keeps a single file, because the two describe opposite cases. The opening comment then has to mention closing and reopening as well. Nothing in the log itself needs to change, since the new expectations follow from what its headers already state.

@@ -1,4 +1,5 @@
-// The communication log: file names, the record layout, and records of two threads.
+// The communication log: file names, the record layout, closing and reopening, and records of two
+// threads.
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,14 +78,19 @@
             files.push_back(item.path());
         return files;
     }
-    // Opens the log in the test's folder and returns its path.
-    fs::path OpenLog()
+    // Opens the log in the test's folder and returns the path of the file that this has added.
+    fs::path OpenLog(const char* address = "10.0.0.5")
     {
-        MakeCommLogName(log_, folder_.c_str(), "10.0.0.5");
-        const auto files = Files();
-        // An empty path means that there was not exactly one file, so a test can detect a failed
-        // open.
-        return files.size() == 1 ? files[0] : fs::path();
+        const auto before = Files();
+        MakeCommLogName(log_, folder_.c_str(), address);
+        std::vector<fs::path> added;
+        for (const fs::path& file : Files()) {
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                added.push_back(file);
+        }
+        // An empty path means that there was not exactly one new file, so a test can detect a
+        // failed open.
+        return added.size() == 1 ? added[0] : fs::path();
     }
 
     std::string folder_;
@@ -151,6 +157,25 @@
     EXPECT_EQ(Files().size(), 1u);
 }
 
+TEST_F(CommLogTest, OpeningAfterACloseStartsANewFile)
+{
+    const fs::path first = OpenLog();
+    ASSERT_FALSE(first.empty());
+    CommLogWrite("XY\r", 3, &log_);
+    CommLogClose(&log_);
+    const std::string kept = ReadFile(first);
+    ASSERT_FALSE(kept.empty());
+
+    // With the same address, two openings within one millisecond would share a file name.
+    const fs::path second = OpenLog("COM3");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.filename().string().rfind("TervoSuite_COM3_", 0), 0u);
+    CommLogRead(":", 1, &log_);
+    EXPECT_EQ(MaskTimeStamps(ReadFile(second)),
+              std::string("  Dev -> Client ") + kMaskedTimeStamp + " Size=1\n:\n");
+    EXPECT_EQ(ReadFile(first), kept);
+}
+
 TEST_F(CommLogTest, WithoutAFolderTheFileGoesToTheCurrentDirectory)
 {
     const fs::path before = fs::current_path();
@@ -219,6 +244,20 @@
     CommLogRead("XY\r", -1, &log_);
     CommLogRead("XY\r", 3, nullptr);
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(CommLogTest, RecordsAfterTheCloseAreDropped)
+{
+    const fs::path path = OpenLog();
+    CommLogWrite("XY\r", 3, &log_);
+    CommLogClose(&log_);
+    const std::string kept = ReadFile(path);
+    ASSERT_FALSE(kept.empty());
+    // A thread that is still busy when the connection ends may log once more.
+    CommLogWrite("XY\r", 3, &log_);
+    CommLogRead(":", 1, &log_);
+    EXPECT_EQ(ReadFile(path), kept);
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 // A connect-time exchange, compared with the expected file (time stamps masked).
